The receive ring is meant to circulate buffers that all have room for the longest message, so that the receive side never allocates in its steady state. Today that depends on the callers. `TakeHead` keeps whatever string it is given, however small its buffer, and a buffer stretched by an overlong text stays in circulation for good. `RemoveAll` leaves the buffers of dropped messages as they are.

Make the ring itself keep the buffers it retains close to the usual message size, whatever the taking side hands in. Message texts, their order and the burst starts must stay the same.

The ring passes messages by swapping strings, so a string that a caller gives to `TakeHead` ends up in a slot and later goes back to the appending side to be filled. That only avoids allocation if the string has room for `MessageBatch::kLongestMessage`, which is 800 units. At present `TakeHead` swaps `message` into the slot without looking at its capacity. The rule is upheld around it instead: `RemoveHead` preallocates before it calls `TakeHead`, and the `Held` constructor grows `m_text` when its capacity is below 800. A direct caller of `TakeHead` gets no such help.

There is an opposite gap as well. `AddTail` sizes its copy to the larger of 800 and the text's length, so a text of 5000 units brings in a buffer of at least 5000. The check in the `Held` constructor only looks for too little room, and `TakeHead` does not check at all, so this buffer moves on from slot to slot at its full size. The framers give a line up at 800 units, so this probably does not happen with a port open, but the fuzz target appends texts through `AddTail` and can do it. The memory is not lost, but nothing ever brings it back to the usual size.

I want one rule, applied at the moment a string becomes spent and is about to stay in the ring. A helper, `FitSpent`, accepts a capacity from 800 to 1600 units and replaces any other string with an empty one that has 800 units reserved. The upper bound is twice the room because growing a `std::u16string` commonly doubles its buffer, so a buffer of up to that size is an ordinary result of growth and not worth replacing. In the steady state every string passes the check and the helper only compares two numbers.

I considered growing strings when they are appended, and decided against it. At that point the text is still needed, so a reallocation has to copy it, and it happens on the receive thread, which is the one that should be spared. An oversized buffer could not be shrunk there either, because its text may fill it. Once the taking side has finished with a string, its text has no further use, so the string can simply be replaced. What the appending side gets back then has room, even if the message it handed over came in a small buffer.

In `TakeHead` the call belongs after the check for an empty ring and before the swap. When the ring is empty, the function still returns false and leaves `message` untouched. If the allocation in `FitSpent` throws, the swap has not happened and `m_taken` has not moved, so the message is still waiting. `RemoveHead` then needs neither its own `Preallocate` nor its `IsEmpty` test: a default `CString` is fitted by `TakeHead`, and if nothing is waiting it is returned as the empty string, as today. The `Held` constructor can use the same helper in place of its own check, so an oversized spare is replaced when it is lent again.

`RemoveAll` needs separate care, because it advances `m_taken` without any string changing hands. The dropped messages remain in their slots, and their buffers go to the appending side later. I walk from the current `m_taken` to the `m_appended` value read at the start and fit each slot before publishing the new count. This is safe without a lock, since those slots belong to the taking side until the release store on `m_taken`. A message appended after that read is neither touched nor dropped, which matches the present behaviour.

Two examples show the difference. If a caller passes a default `CString` to `TakeHead` while one message waits, the slot today receives a buffer of only a few units, and whoever gets it back must allocate for a normal message; with the check, the slot receives a buffer of at least 800 units. If a 5000-unit text is taken through a `Held` and another message follows in the same drain, today the second `TakeHead` puts the 5000-unit buffer into a slot. With the check, 5000 exceeds 1600, so an empty string with 800 units reserved goes in instead.

One effect is visible to callers: a string that comes back from the ring may be empty where it would have contained old text, and the buffer passed to `TakeHead` is not always the one kept. Neither matters to code that treats the returned string as something to fill. The comment in `AddTail` says that the copy's buffer stays in the ring, which is no longer true for a very long text, so it has to be reworded.

A test should take a message into a default `CString`, append until that slot is reused, and check that the string handed back has a capacity of at least 800. A second test should take a 5000-unit text and another message after it, cycle through the slots and check that no returned buffer exceeds 1600 units. A third should drop a long text with `RemoveAll` and check the same bound. The taken texts and their order should be compared throughout.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The room every buffer kept in the ring has, and the most it may have. Growing a string commonly doubles
+// its buffer, so up to twice the room is still an ordinary size.
+constexpr std::size_t kRoom = MessageBatch::kLongestMessage;
+constexpr std::size_t kMostRoom = 2 * kRoom;
+
+// Makes a spent string fit to stay in the ring. One whose buffer is too small, or was stretched by an
+// overlong text, is replaced by an empty string with the usual room; any other is left as it is, so
+// nothing is allocated in the steady state.
+void FitSpent(CString& spent) {
+    const std::size_t capacity = spent.GetCapacity();
+    if (capacity >= kRoom && capacity <= kMostRoom) {
+        return;
+    }
+    CString fresh;
+    fresh.Preallocate(static_cast<int>(kRoom));
+    std::swap(spent, fresh);
+}
+
+} // namespace
 
 MessageRing g_receiveList;
 
@@ -26,7 +48,8 @@
 }
 
 BOOL MessageRing::AddTail(const CString& text) {
-    // The copy's buffer stays in the ring: it gets the room every slot has.
+    // The copy gets the room every buffer in the ring has, or more for a longer text; a buffer far larger
+    // than that is given up once its text is spent.
     CString copy;
     copy.Preallocate(
         static_cast<int>(std::max<std::size_t>(MessageBatch::kLongestMessage, text.str().size())));
@@ -39,6 +62,9 @@
     if (taken == m_appended.load(std::memory_order_acquire)) {
         return false;
     }
+    // The slot keeps this string in exchange, and the appending side gets it back to fill: it needs the
+    // room, whoever the caller is.
+    FitSpent(message);
     std::swap(m_slots[taken % kSlots], message);
     m_decodingBurstStart = m_burstStarts[taken % kSlots];
     m_taken.store(taken + 1, std::memory_order_release);
@@ -46,18 +72,20 @@
 }
 
 CString MessageRing::RemoveHead() {
-    // The buffer given to the slot in exchange keeps the room every slot has.
+    // Stays "" when the ring is empty; otherwise TakeHead sees to the room of the buffer given in exchange.
     CString message;
-    if (IsEmpty()) {
-        return message;
-    }
-    message.Preallocate(static_cast<int>(MessageBatch::kLongestMessage));
     TakeHead(message);
     return message;
 }
 
 void MessageRing::RemoveAll() {
-    m_taken.store(m_appended.load(std::memory_order_acquire), std::memory_order_release);
+    const ULONGLONG appended = m_appended.load(std::memory_order_acquire);
+    // The dropped messages' buffers stay in their slots, which are the taking side's until the count below
+    // is published.
+    for (ULONGLONG number = m_taken.load(std::memory_order_relaxed); number != appended; ++number) {
+        FitSpent(m_slots[number % kSlots]);
+    }
+    m_taken.store(appended, std::memory_order_release);
 }
 
 BOOL MessageRing::IsEmpty() const {
@@ -75,9 +103,8 @@
     if (m_level < kSpareLevels) {
         std::swap(m_text, m_ring.m_spares[m_level]);
     }
-    if (m_text.GetCapacity() < MessageBatch::kLongestMessage) {
-        m_text.Preallocate(static_cast<int>(MessageBatch::kLongestMessage));
-    }
+    // A spare not used before has no room yet, and one that last held an overlong text has too much.
+    FitSpent(m_text);
 }
 
 MessageRing::Held::~Held() {
